During start-up the video thread may call Update while the main thread sets up audio, yet several operations keep the audio lock while they only wait. Loading a sound project waits for its report, WaitForSoundGroup sleeps, the voice bank check opens the file itself when there is no reader, and UnloadPendingGroups keeps one lock across all its frees. Update should be able to run during those waits and between the frees. Return values stay the same. It is fine if a project that the layer refuses has had its report loaded, and a group released during UnloadPendingGroups should keep its own delay.

The audio manager takes one re-entrant lock in its public entry points, and the start-up video thread may call Update while the main thread is still setting up sound. That arrangement only works if the main thread holds m_lock for short stretches. In four places here it holds the lock through a wait that has nothing to do with the tables the lock protects, so Update can stall behind a sleep or a disk read.

The clearest case is WaitForSoundGroup. It takes m_lock at the top, finds the group, and then runs up to kGroupWaitTries rounds of sleep(1) with the lock still held. That constant is 500, so a group that stays in AudioGroupState::Loading blocks each other user of the lock for 500 sleeps of 1 ms. It is also counterproductive, because a non-blocking load probably needs the layer's own update to advance, and that update is reached through the very Update that is being kept out.

LoadSoundProject has the same fault in a less visible form. It takes the lock first, loads the project, and calls RegisterProjectReport(project, ...), which calls Acquire on the report. Acquire loads the resource when it is absent, so a report that has not arrived yet is waited for under the lock. A preload request made earlier shortens that wait but does not guarantee that it is over.

The obvious fix for LoadSoundProject is to end the lock's scope after m_projects.Insert and register the report afterwards. I decide against it, because another thread could then find the project's index while its cues and groups are still missing. Holding the report before the lock is taken avoids that: the blocking part comes first, and then the project and its tables are filled under one lock, as they are today.

That order has two consequences. A manager that is down should not start loading a report, so m_up is read once under a short lock before the load. It is then read again after the load, because the manager may have gone down in between. The other consequence is that a project the layer refuses has already had its report loaded and given back. The function still returns false in that case, and the extra work falls only on a path that has failed anyway.

The report now has to be given back on several return paths, and a hand-written Unlock on each would be easy to miss. A small file-local guard, HeldResource, resolves and acquires in its constructor and unlocks in its destructor, but only when the data was acquired, which is the rule the present code follows. Since the guard is declared before the lock, C++ destroys the lock first, so the report is also given back outside the lock.

RegisterProjectReport(project, ...) uses the same guard, and so does LoadStreamingBanks(bankName). The latter already acquires its two records without the lock, so its locking does not change. I move it to the guard so that the blocking loads here share one form and one stated rule. Data() is null when a record could not be acquired, so the inner LoadStreamingBanks still receives null pointers exactly where it did before, and the slots still get their size.

The missing-report warning is now needed both in LoadSoundProject and in RegisterProjectReport, so it moves into a shared helper with its text unchanged. A project without a report is still recorded and the load still returns true. The comment that credits the warning to RegisterProjectReport has to change with it.

In StreamingBankExists I narrow the lock rather than drop it. When m_reader is set, the pointer and the call through it stay under the lock, because the reader could otherwise be taken away between the test and the call. When there is no reader, File::Open works only on the local path string and needs nothing from the manager, so it can run after the lock is released.

For WaitForSoundGroup, releasing the lock during the sleep means that nothing found before the sleep can be trusted after it. An insertion into m_groups can move the entry, and a shutdown can release the layer's group. So each try takes the lock, checks m_up, looks up the entry and the layer's group again, reads the state and picks the sleep function; then it releases the lock and sleeps. Repeating a look-up once per millisecond is cheap next to the sleep itself.

Take a group that is Loading for three polls and Ready on the fourth. The present loop sleeps three times and returns, with the lock held throughout. The new loop also sleeps three times and returns on the fourth poll, but the lock is free during each sleep. For a group that never leaves Loading, both give 500 sleeps. If Update frees the group or the manager goes down in the meantime, the next try sees it and returns.

UnloadPendingGroups(wait) is the remaining case, since each free may block in the layer when wait is true. The free itself is a layer call and stays under the lock, but nothing requires one lock across the whole queue. A first pass under the lock sets each queued timer to 0, and then each group is freed under a lock of its own. Between two frees another thread may append to the queue or remove from it, so the loop checks the count again each time and skips entries whose timer is above 0.

With A and B queued at 5.0 seconds and no other thread active, both versions free slot 0, move B into it, free B and return 2. Now suppose another thread releases C with a delay of 5.0 while A is being freed. Today that release waits for the whole call and C stays queued. With the new loop C can join the queue between the frees, and its timer of 5.0 makes the loop pass over it. If a removal elsewhere moves a due entry behind the index, this call misses it, but its timer is 0, so the next UpdatePendingGroupUnloads tries it.

Because the lock is re-entrant, a caller that already holds it still keeps it through these waits. That is unavoidable from inside these functions, and whether any caller does so still has to be checked. A test can pin the main behaviour with SetSleep: a sleep function that has a second thread call SoundGroupUsers, and waits for it with a time limit, succeeds only if the lock is free. Further cases should cover the count of 500 sleeps, the true result for a project without a report, and a return value of 2 for two queued groups that are freed successfully.

@@ -2,6 +2,11 @@
 // registering their programmer reports (cues, groups, reverb presets), the
 // streamed voice banks of the spoken language, and the group user counts
 // with their delayed unloads.
+//
+// Locking: m_lock guards the tables and the calls into the audio layer. The
+// start-up video thread may call Update while the main thread sets up the
+// audio, so nothing here takes the lock around a resource load, a File::Open
+// or a sleep; what was looked up before such a wait is looked up again after it.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +27,34 @@
 
 void DefaultSleep(uint32_t milliseconds) { OsSleep(milliseconds); }
 
+// A resource held for reading: the constructor loads and locks it, which may
+// block, and the destructor gives it back. Declare it before taking m_lock, so
+// that the wait happens outside the lock and the lock is released first.
+template <class T>
+class HeldResource {
+public:
+    explicit HeldResource(const char* name) : m_ref(RsRef<T>::Resolve(name)), m_data(m_ref.Acquire()) {}
+    ~HeldResource() {
+        if (m_data != nullptr)
+            m_ref.Unlock();
+    }
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+
+    // Null when the resource is missing or failed to load; valid while this object lives.
+    const T* Data() const { return m_data; }
+
+private:
+    // m_data is initialised from m_ref, so the order of the two matters.
+    const RsRef<T> m_ref;
+    const T* const m_data;
+};
+
+void WarnMissingReport(const char* project, const String& reportName) {
+    Trace::Printf(TT_Sound, TL_Warning, "Sound project %s has no report %s: its cues stay unresolved", project,
+                  reportName.CStr());
+}
+
 // Bank names are formatted into file and resource paths: letters, digits
 // and "_" only, so none can leave the audio folder.
 bool IsSafeBankName(const char* name) {
@@ -79,8 +112,22 @@
 }
 
 bool AudioManager::LoadSoundProject(const char* project) {
-    OsLock lock(m_lock);
-    if (!m_up || project == nullptr || *project == '\0')
+    if (project == nullptr || *project == '\0')
+        return false;
+    {
+        // A manager that is down does not load the report.
+        OsLock lock(m_lock);
+        if (!m_up)
+            return false;
+    }
+    // The report is loaded first, outside the lock. The project and its tables are then filled
+    // under one lock, so no other thread finds the project without its cues.
+    String reportName;
+    ProgrammerReportName(project, reportName);
+    const HeldResource<AudioProgrammerReport> report(reportName.CStr());
+    OsLock lock(m_lock);
+    // Read again: the manager may have gone down while the report loaded.
+    if (!m_up)
         return false;
     const String file = String::Format("%s/%s.fev", project, project);
     AudioProjectLoadInfo info;
@@ -91,28 +138,26 @@
     AudioProjectInfo projectInfo;
     if (loaded->GetInfo(&projectInfo) != kAudioOk)
         return false;
-    // The project is recorded before its report is registered, and a missing report does not undo
-    // it: the load still returns true, and the failure shows as a warning from
-    // RegisterProjectReport.
+    // The project is recorded whether or not it has a report: without one the load still returns
+    // true, and the failure shows as a warning.
     m_projects.Insert(Name::Intern(project), projectInfo.index);
-    RegisterProjectReport(project, projectInfo.index);
+    if (report.Data() != nullptr)
+        RegisterProjectReport(*report.Data(), projectInfo.index);
+    else
+        WarnMissingReport(project, reportName);
     return true;
 }
 
 void AudioManager::RegisterProjectReport(const char* project, int32_t projectIndex) {
     String name;
     ProgrammerReportName(project, name);
-    const RsRef<AudioProgrammerReport> ref = RsRef<AudioProgrammerReport>::Resolve(name.CStr());
-    const AudioProgrammerReport* report = ref.Acquire();
-    if (report == nullptr) {
-        Trace::Printf(TT_Sound, TL_Warning, "Sound project %s has no report %s: its cues stay unresolved", project,
-                      name.CStr());
-        return;
-    }
-    // The tables are filled before Unlock, because report belongs to the reference and is read
-    // only between Acquire and Unlock.
-    RegisterProjectReport(*report, projectIndex);
-    ref.Unlock();
+    // No lock is taken here: the load may block, and the call below locks for the tables.
+    const HeldResource<AudioProgrammerReport> report(name.CStr());
+    if (report.Data() == nullptr) {
+        WarnMissingReport(project, name);
+        return;
+    }
+    RegisterProjectReport(*report.Data(), projectIndex);
 }
 
 void AudioManager::RegisterProjectReport(const AudioProgrammerReport& report, int32_t projectIndex) {
@@ -147,9 +192,13 @@
     }
     String path;
     StreamingBankPath(bankName, path);
-    OsLock lock(m_lock);
-    if (m_reader != nullptr)
-        return m_reader->FileExists(path.CStr());
+    {
+        // The reader is asked under the lock, so that it cannot go away during the call.
+        OsLock lock(m_lock);
+        if (m_reader != nullptr)
+            return m_reader->FileExists(path.CStr());
+    }
+    // Without a reader the file is opened here, which needs nothing of the manager's.
     File* file = File::Open(path.CStr(), File::kRead | File::kShareRead, kRootRead);
     delete file;
     return file != nullptr;
@@ -176,19 +225,13 @@
     }
     String resource;
     StreamingBankResource(bankName, resource);
-    const RsRef<AudioWavebankData> dataRef = RsRef<AudioWavebankData>::Resolve(resource.CStr());
-    const RsRef<AudioWavbankMarkers> markersRef = RsRef<AudioWavbankMarkers>::Resolve(resource.CStr());
-    const AudioWavebankData* data = dataRef.Acquire();
-    const AudioWavbankMarkers* markers = markersRef.Acquire();
+    // Both records stay held until this function returns.
+    const HeldResource<AudioWavebankData> data(resource.CStr());
+    const HeldResource<AudioWavbankMarkers> markers(resource.CStr());
     String path;
     StreamingBankPath(bankName, path);
-    // Runs before the unlocks because it reads both records. It is called even when one is null,
-    // so that the slots still get their size.
-    LoadStreamingBanks(bankName, data, markers, path.CStr());
-    if (data != nullptr)
-        dataRef.Unlock();
-    if (markers != nullptr)
-        markersRef.Unlock();
+    // Called even when a record is null, so that the slots still get their size.
+    LoadStreamingBanks(bankName, data.Data(), markers.Data(), path.CStr());
     // True means the name was accepted; a bank whose data or markers could not be acquired gives
     // true as well.
     return true;
@@ -354,22 +397,29 @@
 }
 
 void AudioManager::WaitForSoundGroup(const Name& group) {
-    OsLock lock(m_lock);
-    if (group.IsEmpty() || !m_up)
-        return;
-    const SoundGroupEntry* entry = FindGroup(group);
-    AudioEventGroup* layerGroup = entry != nullptr ? GroupOf(*entry) : nullptr;
-    if (layerGroup == nullptr)
-        return;
-    void (*sleep)(uint32_t) = m_sleep != nullptr ? m_sleep : &DefaultSleep;
-    AudioGroupState state = AudioGroupState::Unloaded;
+    if (group.IsEmpty())
+        return;
     // Starts no load: it polls with a sleep of 1 ms while the state is Loading and gives up after
     // kGroupWaitTries. Nothing is returned, so running out of tries looks the same to the caller
     // as a finished load.
-    for (int tries = 0;
-         tries < kGroupWaitTries && layerGroup->GetState(&state) == kAudioOk && state == AudioGroupState::Loading;
-         ++tries)
+    for (int tries = 0; tries < kGroupWaitTries; ++tries) {
+        void (*sleep)(uint32_t) = &DefaultSleep;
+        {
+            OsLock lock(m_lock);
+            // Looked up at every try: while the lock was free, an insertion may have moved the
+            // entry, and the manager may have released the layer's group.
+            const SoundGroupEntry* entry = m_up ? FindGroup(group) : nullptr;
+            AudioEventGroup* layerGroup = entry != nullptr ? GroupOf(*entry) : nullptr;
+            AudioGroupState state = AudioGroupState::Unloaded;
+            if (layerGroup == nullptr || layerGroup->GetState(&state) != kAudioOk ||
+                state != AudioGroupState::Loading)
+                return;
+            if (m_sleep != nullptr)
+                sleep = m_sleep;
+        }
+        // Outside the lock, so that another thread's Update can run meanwhile.
         sleep(1);
+    }
 }
 
 uint32_t AudioManager::SoundGroupUsers(const Name& group) const {
@@ -409,21 +459,33 @@
 }
 
 uint32_t AudioManager::UnloadPendingGroups(bool wait) {
-    OsLock lock(m_lock);
+    {
+        // Zero marks the groups queued now as due. It also makes an entry whose free fails below,
+        // or that the loop misses, due at the next UpdatePendingGroupUnloads, whatever delay it
+        // had left.
+        OsLock lock(m_lock);
+        for (SoundGroupEntry& entry : m_pendingGroups)
+            entry.unloadTimer = 0.0f;
+    }
     uint32_t unloaded = 0;
-    for (uint32_t i = 0; i < m_pendingGroups.Count();) {
-        SoundGroupEntry& entry = m_pendingGroups[i];
-        // Zero also makes an entry whose free fails here due at the next
-        // UpdatePendingGroupUnloads, whatever delay it had left.
-        entry.unloadTimer = 0.0f;
-        if (m_up && !FreeSoundGroupData(entry, wait)) {
+    uint32_t i = 0;
+    for (;;) {
+        // One lock per group: a free that waits may take long, and other threads get their turn
+        // between two of them. They may change the queue then, so its count is read anew and no
+        // reference into it is kept.
+        OsLock lock(m_lock);
+        // A group released since the first pass keeps its own delay.
+        while (i < m_pendingGroups.Count() && m_pendingGroups[i].unloadTimer > 0.0f)
+            ++i;
+        if (i >= m_pendingGroups.Count())
+            return unloaded;
+        if (m_up && !FreeSoundGroupData(m_pendingGroups[i], wait)) {
             ++i;
             continue;
         }
         m_pendingGroups.RemoveAtSwap(i);
         ++unloaded;
     }
-    return unloaded;
 }
 
 }  // namespace Yx
